Message and input boxes grow with their text. A message of several hundred lines makes a box taller than the screen, with its buttons out of reach, and a prompt written as one long line stretches the input box sideways past the screen edge.

Please keep both within reach. A long message should show its beginning and its end, because the question often stands last, and offer the whole text on request inside the same box. A long prompt should run over several lines. Short texts should look as they do now, and Enter, Escape and the reported answers must not change.

`messageBox` hands `box.text` straight to the `QMessageBox` constructor. The label inside that box wraps long lines, but it has no scroll bar, so the box grows by one row for every row of text. For a short notice that is right. For a text that lists a few hundred items, the row of buttons ends up below the edge of the screen, and the operator can neither read the end nor click an answer.

The input box has the same weakness in the other direction. `askBox` passes `box.prompt` through `asPlainText` to `setLabelText`, and the label of a `QInputDialog` does not wrap plain text. A prompt of 199 characters without a line break therefore becomes a single row of 199 characters, and the dialog is at least that wide.

For messages, the obvious candidate is the details area that `QMessageBox` already has. `setDetailedText` adds a button that unfolds a scrolling, read-only view, and that view takes its content as plain text. This fits the existing rule that the box's text is never read as markup. Clicking the button only folds the view in and out; it does not finish the dialog, so no answer is produced by it. The alternative is a dialog of our own with a scroll area, but that would have to rebuild the icon, the standard buttons and the escape handling that `QMessageBox` already provides.

What stays in the main label matters too. Cutting a message after its first rows would often hide the question itself, since a text such as a list followed by "Delete them?" puts it last. So `excerptOf` keeps rows from both ends and places an ellipsis on a row of its own between them. The shortened text gets at most 20 rows: 13 from the beginning, one for the ellipsis and 6 from the end.

The limit has to be counted in rows, not in line breaks, because one paragraph without a break can fill the screen as well. `rowStarts` therefore walks through the text and records where each row of at most 80 characters begins. It prefers to break after a blank and cuts inside a word only when the row offers no usable blank. The count is an estimate that ignores the font. I accept that, because it makes the result the same on every machine, and 20 rows leave a good margin on a small screen.

Take a message of 300 short lines. Today all 300 rows land in the label. With the limit, the label shows lines 1 to 13, the ellipsis, and lines 295 to 300, while the details hold all 300. A message of exactly 20 short lines is passed through untouched and gets no details button. With 21 lines, lines 14 and 15 give way to the ellipsis, so a shortened text always hides at least two rows and is never shortened just to save one.

Working with offsets into the text, instead of a list of wrapped lines, has a practical benefit. The excerpt is assembled from two slices of the original string, so its own line breaks survive and no others appear except around the ellipsis. Only the line break at the end of the first slice is dropped, because the ellipsis brings one along and there would otherwise be an empty row.

For prompts I reuse the same row starts. `inRows` inserts a line break at each start that does not already follow one. It goes from the last start back to the first, so the earlier offsets stay valid while the string grows. If the prompt of 199 characters consists of 20 words of nine letters separated by single blanks, the breaks fall at offsets 80 and 160 and the label has three rows. A prompt in which no line exceeds 80 characters comes back exactly as it was, including any trailing line break.

The order of the calls in `askBox` matters. The breaks go in first, and `asPlainText` sees the result. That function decides whether a string looks like markup, and it has to judge the string that the label really receives. A prompt that looks like markup is still converted afterwards, and the conversion carries line breaks over as breaks.

A second button in an Ok box needs some care. As long as Ok is alone, Qt makes it both the default button and the escape button without being asked. With a details button beside it, I do not want Enter or Escape to depend on which button was created first, so the Ok branch now names Ok for both roles. For a box with Ok alone this states what already happens. The Yes and No branch has its default and its escape button set explicitly, so it needs nothing.

The details view that Qt creates is only a few rows high, which is a narrow slot for several hundred lines. `addWholeText` looks the view up as a `QTextEdit` child and gives it the height of 12 rows in its own font. The lookup depends on how Qt builds the box, so the code tolerates finding nothing; the view then keeps Qt's height and still scrolls. Twenty rows of text and twelve of details should together stay below the height of a small screen.

Some edge cases follow from the row counting. An empty text has no rows and passes through both helpers unchanged. A word longer than a row is cut at 80 characters, and the cut moves back by one if it would separate the two halves of a surrogate pair. The search for a blank covers just the current row, so a huge text without blanks does not cause repeated scans over what came before it.

Nothing changes for callers in what they pass or receive. The answer is still true for Yes and Ok, and false for No. What does change is the content of the label for a message above 20 rows and for a prompt with a line above 80 characters. Any code that reads `text()` or `labelText()` of an open box for such a text would notice. I expect that to concern tests at most, and it still has to be checked.

Tests should pin the boundary and the content. A message of 20 lines keeps its exact text and has an empty `detailedText()`. One of 21 lines shows lines 1 to 13, the ellipsis and lines 16 to 21, and its `detailedText()` equals the original. A single paragraph of a few thousand characters must be shortened too. For a long Ok box, Escape must still report true, and for a long question it must report false. For prompts, the example of 199 characters should give three rows, and a short prompt should arrive unchanged.

@@ -4,6 +4,9 @@
  * box is kept as a guarded pointer, so closeForGood can reject those still standing. After that,
  * no callback fires and no new box opens. UnattendedDialogs takes the same calls without a screen:
  * it logs, writes to standard error, and cancels.
+ *
+ * Boxes are kept from outgrowing the screen: a long message is shortened to its beginning and its
+ * end, with the whole text in the details of the same box, and a long prompt is broken into rows.
  */
 #include "widgets/qt_dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextEdit>
 #include <iostream>
 
 #include "base/log.h"
@@ -34,15 +38,82 @@
     return QMessageBox::NoIcon;
 }
 
+// Limits for the texts in a box. Rows are counted in characters, which is an estimate, but gives the
+// same result with every font. A box with its details open is meant to fit a small screen.
+constexpr qsizetype rowLength = 80;
+constexpr qsizetype rowsShown = 20;  // of a message, with the row of the ellipsis
+constexpr qsizetype endRows = 6;     // how many of them come from the end of the text
+constexpr qsizetype beginningRows = rowsShown - endRows - 1;
+constexpr int detailRows = 12;  // seen at a time in the details, which scroll
+
+// Where each row of the text begins when no row is longer than rowLength. A line break always ends
+// a row.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        if (end - start <= rowLength) {
+            start = end + 1;
+            continue;
+        }
+        // The next row begins after the last blank of this one. Without a blank the word is cut,
+        // but not between the two halves of a surrogate pair.
+        const qsizetype blank = QStringView(text).mid(start, rowLength).lastIndexOf(u' ');
+        start += blank > 0 ? blank + 1 : rowLength;
+        if (text.at(start).isLowSurrogate()) --start;
+    }
+    return starts;
+}
+
+// The text itself when it has no more than rowsShown rows, otherwise its beginning and its end with
+// an ellipsis between them. The end is kept because a question often stands there.
+QString excerptOf(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= rowsShown) return text;
+    QString beginning = text.left(starts.at(beginningRows));
+    if (beginning.endsWith(u'\n')) beginning.chop(1);  // the ellipsis brings its own
+    return beginning + QStringLiteral("\n\u2026\n") + text.mid(starts.at(starts.size() - endRows));
+}
+
+// The text with a line break before each row that doesn't follow one already, for a label that
+// doesn't wrap.
+QString inRows(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    QString broken = text;
+    // From the last row to the first, so that the starts still to come stay right.
+    for (qsizetype row = starts.size() - 1; row > 0; --row) {
+        const qsizetype start = starts.at(row);
+        if (text.at(start - 1) != u'\n') broken.insert(start, u'\n');
+    }
+    return broken;
+}
+
+// Puts the whole text into the details, which show it as plain text. Their button folds them in and
+// out and doesn't answer the box.
+void addWholeText(QMessageBox* message, const QString& text) {
+    message->setDetailedText(text);
+    // Qt makes the details only a few rows high. Should they not be found, they keep that height.
+    if (auto* details = message->findChild<QTextEdit*>())
+        details->setFixedHeight(details->fontMetrics().lineSpacing() * detailRows);
+}
+
 // Plain text format so the box's text is never read as markup; selectable so the operator can copy
 // it.
 QMessageBox* messageBox(const MessageBox& box, QWidget* below) {
-    auto* message = new QMessageBox(iconOf(box.icon), box.title, box.text, QMessageBox::NoButton, below);
+    const QString shown = excerptOf(box.text);
+    auto* message = new QMessageBox(iconOf(box.icon), box.title, shown, QMessageBox::NoButton, below);
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (shown != box.text) addWholeText(message, box.text);
     // Any buttons but Ok mean a question: Yes and No, with Escape counting as No.
     if (box.buttons == MessageBox::Buttons::Ok) {
         message->setStandardButtons(QMessageBox::Ok);
+        // Named, so that a details button takes neither Enter nor Escape from Ok.
+        message->setDefaultButton(QMessageBox::Ok);
+        message->setEscapeButton(QMessageBox::Ok);
     } else {
         message->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         message->setDefaultButton(box.defaultIsNo ? QMessageBox::No : QMessageBox::Yes);
@@ -80,7 +151,9 @@
     if (closed_) return;
     auto* input = new QInputDialog(windowBelow());
     input->setWindowTitle(box.title);
-    input->setLabelText(asPlainText(box.prompt));
+    // The label of an input box doesn't wrap, so a long prompt gets its line breaks here. They come
+    // first: asPlainText has to judge the text that the label receives.
+    input->setLabelText(asPlainText(inRows(box.prompt)));
     input->setTextEchoMode(box.secret ? QLineEdit::Password : QLineEdit::Normal);
     input->setTextValue(box.proposal);
     QObject::connect(input, &QDialog::finished, input, [this, input, entered](int answer) {
